The repetition review asks the operator to decide which of a dish's five counts belong in the result, but it only shows the counts and their sum. Whether a count is a stray or ordinary counting scatter has to be worked out by hand. Show beside each count how far it lies from the mean of the other ticked ones, in units of the expected counting scatter, and make deviations above 3 stand out. Keep the figures current with the ticks and the counts, and leave them blank where no comparison is possible. The counts, ticks and sum must stay as they are.

The review exists so that someone can leave a bad repetition out of a dish's result. Today each repetition's row of the grid holds a read-only box in column 0 and an include box in column 1, and toggling an include box sets `Label1` to the sum that `shownSum` gives. `showCounts` puts the counts into the boxes and sets the same sum. Nothing in either path says how the counts compare with each other, which is the question the ticks are there to answer.

The sum does not help with that. Take the counts 1000, 1010, 990, 1005 and 1300 with all five ticked: the present lines show 5305, and unticking N5 changes it to 4005. Both are correct sums, but neither tells the operator that 1300 is far outside what chance would give for this dish, while 990 is well within it.

The natural yardstick is counting statistics: a count with expected value m scatters with a standard deviation of √m. The simplest figure would be the distance from the mean of all ticked counts divided by the root of that mean. I reject it because a stray count is part of its own reference and pulls the mean towards itself, and with at most five repetitions that pull is strong.

So each repetition is compared with the mean of the other ticked ones. The same rule then works for an unticked repetition, since it is compared with what is currently included. That matters in use: after N5 is unticked its figure does not jump, because its own tick never enters its reference, and the operator can still see why it was left out.

The difference between one count and a mean of n others has more spread than the count alone. If they all share one expected count m, its variance is m + m/n. I estimate m from the count and the others pooled together, which is the estimate that fits the assumption being tested. It also avoids dividing by zero when the others are all 0 but the count itself is not.

With the five counts above and all of them ticked, the pooled estimate is 1061 and the standard deviation of the difference is about 36.4. N5 lies 298.75 above the others' mean of 1001.25, so it shows "+8,2 σ" and is marked. N1 lies 76.25 below its reference of 1076.25 and shows "-2,1 σ", unmarked; N3 shows "-2,4 σ", also unmarked.

When N5 is unticked, N5 keeps "+8,2 σ" and its mark, while the stray no longer weighs on the other four. N1 is now compared with 1010, 990 and 1005 and becomes "0,0 σ", and N3 becomes "-0,4 σ". The sum still reads 4005, as it does today.

Some cases have no meaningful figure and stay blank. A repetition with no other ticked one has nothing to be compared with. A pooled estimate of zero or less has no square root to divide by. An unticked repetition that counts 0 is most likely one that was never counted, and marking it as a huge negative deviation would only be noise. A ticked 0 is different: it enters the sum, so it gets its figure.

The value is rounded to tenths as an integer before anything else happens to it. This way the mark and the text cannot disagree: a figure shown as "3,0 σ" is never marked and "3,1 σ" always is. It also removes the "-0.0" that formatting a tiny negative double would produce. The decimal sign is a comma, in line with the Slovak texts of the dialog.

The figures must not go into the boxes or the captions of the include boxes. `shownSum` works from the box texts as shown, so anything appended there would sit in the very text that gets summed. A third grid column of labels keeps the display apart from the data, and the selection is still made from the same texts and ticks.

The class declaration has no room for new members without changing the header, and this does not justify that. `Text1` and `Check1` are public, so a function local to this source can read them, and it can find the new labels by object name, which the dialog already gives its boxes and ticks. `RepetitionCountOf` turns a box text into a number, so a cell without a leading number counts 0 here by the same documented rule.

There are two moments when the figures can go stale, a toggle and a new set of counts, and these are the two places that already update `Label1`. Calling the same function in both is enough. I considered connecting to each box's `textChanged` instead, but that would recompute after every single box while the row is half old and half new. The toggle connection is made after the initial `setChecked`, so it cannot run before all the labels exist.

The new labels need a fixed width. The dialog probably keeps a fixed size that follows its contents, so labels of changing width could make it resize with every tick. A marked figure is red and bold, so the mark does not rest on colour alone, and a fresh default palette and font return the label to the dialog's look once the mark no longer applies. A tooltip says what the figure means, since "σ" alone is terse.

A test should set the five example counts and check the label texts with all ticked and again with N5 unticked, together with the unchanged sums 5305 and 4005. It should also cover a single ticked repetition, whose own figure is blank while the others show theirs, and an unticked 0. Two limits remain: at very small counts the 3 σ rule is only a rough guide, and two strays on the same side partly hide each other. That is why the figure only advises and never changes a tick.

@@ -1,6 +1,8 @@
 /*
  * Shows one dish's repetition counts as read-only boxes, each with an include box, and a sum label
- * that Vyp_prum recomputes from the shown texts and ticks. The dialog keeps only the dish identity
+ * that Vyp_prum recomputes from the shown texts and ticks. Beside each count stands how far it lies
+ * from the mean of the other included ones, in σ of the counting statistics, marked when it strays;
+ * the figure only advises and changes no tick. The dialog keeps only the dish identity
  * and reads the row again through ReadRepetitions on every activation and before every selection.
  * If a read fails, the dish is reported gone and the dialog rejects itself. ShowRepetitionReview
  * first rejects any visible review, then opens a self-deleting dialog, modal or modeless as the
@@ -18,8 +20,81 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A deviation of more than this many tenths of σ is marked as stray.
+constexpr qint64 kStrayTenths = 30;
+
+QString deviationLabelName(std::size_t k) {
+    return QStringLiteral("Label2_%1").arg(k);
+}
+
+// How far repetition k lies from the mean of the other included ones, in tenths of the standard
+// deviation that counting statistics give this difference. Leaving k out of its own reference
+// keeps a stray count from hiding itself. Nothing when there is no other included repetition,
+// when the expected count is not positive, or for a 0 that is not included (probably not counted).
+std::optional<qint64> deviationTenths(const std::array<qint64, kReviewedRepetitions>& counts,
+                                      const IncludedRepetitions& included, std::size_t k) {
+    qint64 othersSum = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i != k && included[i]) {
+            othersSum += counts[i];
+            ++others;
+        }
+    }
+    if (others == 0 || (!included[k] && counts[k] == 0)) {
+        return std::nullopt;
+    }
+    // The one count expected of them all, estimated from k and the others together.
+    const double expected = static_cast<double>(othersSum + counts[k]) / (others + 1);
+    if (expected <= 0) {
+        return std::nullopt;
+    }
+    const double difference =
+        static_cast<double>(counts[k]) - static_cast<double>(othersSum) / others;
+    return qRound64(10 * difference / std::sqrt(expected * (1.0 + 1.0 / others)));
+}
+
+// For example, 82 gives "+8,2 σ" and -4 gives "-0,4 σ".
+QString deviationText(qint64 tenths) {
+    QString number = QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return (tenths > 0 ? QStringLiteral("+%1 σ") : QStringLiteral("%1 σ")).arg(number);
+}
+
+// Fills the deviation labels from the box texts as shown and the current ticks.
+void showDeviations(const VSTUP_p& review) {
+    std::array<qint64, kReviewedRepetitions> counts{};
+    IncludedRepetitions included{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        counts[k] = RepetitionCountOf(review.Text1[k]->text());
+        included[k] = review.Check1[k]->isChecked();
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::optional<qint64> tenths = deviationTenths(counts, included, k);
+        // A default palette and font take the dialog's own look back.
+        QPalette palette;
+        QFont font;
+        if (tenths && qAbs(*tenths) > kStrayTenths) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            font.setBold(true);
+        }
+        auto* label = review.findChild<QLabel*>(deviationLabelName(k));
+        label->setPalette(palette);
+        label->setFont(font);
+        label->setText(tenths ? deviationText(*tenths) : QString());
+    }
+}
+
+}  // namespace
 
 VSTUP_p::VSTUP_p(ReviewedDish dish, qint16 repetitionCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
@@ -42,10 +117,19 @@
         include->setChecked(k < repetitionCount);
         // A toggle only recomputes from the texts already in the boxes; it does not read the row
         // again.
-        connect(include, &QCheckBox::toggled, this,
-                [this] { Label1->setText(QString::number(shownSum().sum)); });
+        connect(include, &QCheckBox::toggled, this, [this] {
+            Label1->setText(QString::number(shownSum().sum));
+            showDeviations(*this);
+        });
+        auto* deviation = new QLabel(this);
+        deviation->setObjectName(deviationLabelName(static_cast<std::size_t>(k)));
+        deviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        deviation->setFixedWidth(80);  // the dialog keeps its size whatever figure is shown
+        deviation->setToolTip(
+            QStringLiteral("Odchýlka od priemeru ostatných zahrnutých opakovaní"));
         counts->addWidget(box, k, 0);
         counts->addWidget(include, k, 1);
+        counts->addWidget(deviation, k, 2);
         Text1[static_cast<std::size_t>(k)] = box;
         Check1[static_cast<std::size_t>(k)] = include;
     }
@@ -79,7 +163,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The caller has just checked the dish can be read; if this read still fails, the boxes keep
-    // "0" until the first activation reads the row again.
+    // "0", with no deviation beside them, until the first activation reads the row again.
     if (const std::optional<RepetitionTexts> texts = ReadRepetitions(dish_)) {
         showCounts(*texts);
     }
@@ -112,6 +196,7 @@
         Text1[k]->setText(texts[k]);
     }
     Label1->setText(QString::number(shownSum().sum));
+    showDeviations(*this);
 }
 
 // The sum comes from the box texts as shown and the current ticks, not from the stored row.
